When "Remove unused" cannot delete several files, the user has to close one message box per file, which is tedious when a folder is locked. Copying the whole pool to the audio folder has the opposite fault: it says nothing when files stay behind, so the user may take the project's folder to be complete.

A command on several files should report its failures in one message that gives their number and names them, and stays a reasonable size for a long list. Copying the whole pool should report failures too. The wording for a single failed file stays as it is.

The pool commands treat failure in two opposite ways. `removeUnused` collects the paths it could not delete in a `CStrList` and then calls `ask` once per entry. The `kMenuPoolCopyAll` case calls `gatherSamples`, raises `kPoolChanged` and breaks, whatever happened to the files. One command says too much and the other says nothing.

The silence is the worse fault. The single-file copy just above already explains why a failure has to be said: a failed copy leaves the file outside the folder, and nobody should take the project's folder to hold it. That argument is stronger for the whole pool, because a user who copies everything is probably about to move or archive the project. A missing file would then be noticed only on another machine.

The cause in `removeUnused` is simply that the message is built inside the loop. Take three unused files that another program holds open: C:\Song\Audio\kick.wav, snare.wav and hat.wav. The present lines show three boxes titled "Remove unused", each with "Could not delete " and one path, and each has to be closed. With forty such files there are forty boxes, and the user never sees how many are still to come.

I want one place that turns a list of failed paths into one message. For the three files above it gives "Could not delete 3 files:" followed by the three paths on lines of their own. For exactly one path it gives "Could not delete " plus the path, the same text as now. That keeps the common case unchanged for users and for any test that compares the single-file text.

A single box needs a limit, or a long list would grow past the screen. I name at most ten files and count the others. With twelve failures the message starts with "Could not delete 12 files:", lists ten paths and ends with "and 2 more". The total stands in the first line, so the user knows the extent even when some names are left out. Exactly ten failures are all named, without a closing count.

For copying the whole pool I need to know which files failed, and the present call to `gatherSamples` uses no result. I could call `copyPoolFileToAudioFolder` for each file and collect the failures, since it reports its outcome. But that replaces the routine that does the work today, and `gatherSamples` may do more than a plain loop of copies. Keeping the call and inspecting the pool afterwards is the safer choice.

The inspection can rest on rules the pool already has. `countCopyablePoolFiles` counts the streamed files on disk that lie outside the audio folder, and it gives 0 for a project that was never saved. After a complete gathering it should be 0 as well. If it is not, I walk `audioFiles` and take the path of each streamed file for which `poolFileInAudioFolder` is false.

The count has to come first because of the unsaved project. Such a project has no audio folder, so the walk alone would probably find each of its streamed files outside and call them all failures. Nothing could have been copied there, and the command is silent in that situation today. With the count as a gate it stays silent.

As an example, suppose the pool holds a streamed D:\Loops\bass.wav that cannot be read during the copy, while the other files copy well. The present lines end without a word. The new lines find bass.wav still outside the folder and show "Could not copy D:\Loops\bass.wav" under the title "Copy to Audio Folder". I reuse the title of the single-file copy, since both commands aim at the same folder.

Files held in memory and files that did not open are not streamed, so I leave them out of this report. There was no copy of them to fail in the sense the pool's own count uses, and a node's text already marks both states. It still has to be checked that `gatherSamples` tries each file that `countCopyablePoolFiles` counts. If it skips some on purpose, the message would call them failures wrongly.

The wait cursor needs care. In `removeUnused` an inner scope ends it before the boxes appear, whereas the whole-pool case holds it until the closing brace, so a message placed there would show under the wait cursor. I put the work of each of these two commands in a function that owns the `CWaitCursor` and returns the failed paths. The function returns before the reporting call begins, so the normal cursor is back by then. The change notification for the whole-pool copy stays inside that function and precedes the message.

The paths are returned as copies, not as file pointers. A modal box runs a message loop, and a pool file may leave the pool meanwhile, so the text should depend on no `CAudioFile`. For the deletion, `strListItems` turns the `CStrList` into a vector in one walk, whereas `getAt` starts from the head for every index. The single-file copy and delete go through the same reporting function with a one-element list, which keeps the wording in one place.

The reporting function calls the replaceable `ask` pointer, not `messageBox` directly, so tests that substitute it still catch every failure message. One visible consequence is that a test which counts one call per failed file in "Remove unused" would now count a single call. I also rely on the message box breaking its text at "\n", which is probably so but should be confirmed by looking at a real box with several paths.

A test should replace `ask` with a recorder and pin four things. One failed deletion gives the old text exactly. Several failed deletions give one message with the number and each path. More than ten failures give ten paths and the correct remainder. Copying the whole pool reports a file that stayed outside the folder of a saved project, and asks nothing when all files arrive or the project was never saved.

@@ -2,6 +2,8 @@
 #include "setup/audio_pool/win/audio_pool_branch.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "engine/audio_file.h"
 #include "engine/project.h"
@@ -24,6 +26,10 @@
 // modal window before changing a file look it up again afterwards.
 constexpr int32_t kPoolChanged = 0x400000;
 
+// A failure message names at most this many files and counts the others, so that it still fits the
+// screen when a whole folder is locked or a drive is gone.
+constexpr int kMaxNamedFiles = 10;
+
 // An empty result means the window was cancelled, and the replace command then does nothing.
 CStr askReplaceModal(CWindow* owner) {
     CFileWindow w(owner, CStr("Replace"));
@@ -48,6 +54,51 @@
 private:
     HCURSOR old;
 };
+
+// The text of a failure message. One file: its path behind the verb. Several: their number, then a
+// line for each path, up to kMaxNamedFiles of them, and how many more there are.
+CStr failureText(const char* verb, const std::vector<CStr>& paths) {
+    const CStr start = CStr("Could not ") + verb + " ";
+    if (paths.size() == 1) return start + paths[0];
+    const int count = static_cast<int>(paths.size());
+    CStr text = start + intToStr(count) + " files:";
+    for (int i = 0; i < count && i < kMaxNamedFiles; ++i)
+        text = text + "\n" + paths[static_cast<size_t>(i)];
+    if (count > kMaxNamedFiles) text = text + "\nand " + intToStr(count - kMaxNamedFiles) + " more";
+    return text;
+}
+
+// Tells the user in one message which files a command failed on; says nothing when there are none.
+// The paths are copies, since files may leave the pool while the message is open.
+void reportFailures(CWindow* owner, const char* title, const char* verb, const std::vector<CStr>& paths) {
+    if (paths.empty()) return;
+    CAudioPoolBranch::ask(owner, CStr(title), failureText(verb, paths), 1);
+}
+
+// The two commands on many files. Each returns the paths it failed on; the wait cursor ends with
+// the function, so a message about them appears with the normal cursor back.
+std::vector<CStr> deleteUnusedFiles(CProject* project) {
+    CWaitCursor wait;
+    CStrList failed;
+    removeUnusedPoolFiles(project, &failed);
+    return strListItems(failed);
+}
+
+std::vector<CStr> copyAllFiles(CProject* project) {
+    CWaitCursor wait;
+    project->gatherSamples();
+    project->raiseChange(kPoolChanged);
+    // gatherSamples does not say what it could not copy, but a file that could have been copied
+    // and still lies outside the folder is one that failed. The count is 0 for a project never
+    // saved: it has no folder, so nothing failed there.
+    std::vector<CStr> failed;
+    if (countCopyablePoolFiles(project) == 0) return failed;
+    for (CAudioFile* f : listItems<CAudioFile>(project->audioFiles)) {
+        if (!f->streamed || f->path.isEmpty()) continue;
+        if (!poolFileInAudioFolder(project, f)) failed.push_back(f->path);
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -84,15 +135,8 @@
     if (!project) return;
     CWindow* owner = browser ? browser->window : nullptr;
     if (ask(owner, CStr("Remove unused"), CStr("Are you sure?"), 1 | 2) == 1) {
-        CStrList failed;
-        {
-            // The inner scope ends before the messages below, so they appear with the normal
-            // cursor back.
-            CWaitCursor wait;
-            removeUnusedPoolFiles(project, &failed);
-        }
-        for (int i = 0; i < failed.count(); ++i)
-            ask(owner, CStr("Remove unused"), CStr("Could not delete ") + failed.getAt(i), 1);
+        // One message for all the files, however many are locked.
+        reportFailures(owner, "Remove unused", "delete", deleteUnusedFiles(project));
     }
     project->raiseChange(kPoolChanged);
 }
@@ -137,15 +181,14 @@
             }
             // A copy that failed leaves the file outside the folder: said,
             // so that nobody takes the project's folder to hold it.
-            if (result == kPoolCopyFailed) ask(owner, CStr("Copy to Audio Folder"), CStr("Could not copy ") + path, 1);
+            if (result == kPoolCopyFailed) reportFailures(owner, "Copy to Audio Folder", "copy", {path});
             break;
         }
-        case kMenuPoolCopyAll: {
-            CWaitCursor wait;
-            project->gatherSamples();
-            project->raiseChange(kPoolChanged);
-            break;
-        }
+        case kMenuPoolCopyAll:
+            // Files that stayed outside the folder are said here too: who copies the whole pool
+            // expects the project's folder to be complete.
+            reportFailures(owner, "Copy to Audio Folder", "copy", copyAllFiles(project));
+            break;
         case kMenuPoolDelete: {
             // Tested before the question, so that nobody is asked about a file that deletePoolFile
             // would refuse for lying outside the folder.
@@ -156,7 +199,7 @@
             // Copied while the file is known to be listed; after the deletion only this copy is
             // read, not the object.
             const CStr path = f->path;
-            if (!deletePoolFile(project, f)) ask(owner, CStr("Delete"), CStr("Could not delete ") + path, 1);
+            if (!deletePoolFile(project, f)) reportFailures(owner, "Delete", "delete", {path});
             break;
         }
         case kMenuPoolRemove:
